When a test in this file fails, the message shows little beyond the one reply that was compared. It does not say which commands the simulated device took in, which of them it left unanswered, or what it sent. A failed open or write of the terminal gives no system reason, and a terminal that cannot be switched to raw mode goes unnoticed. A failing simulator test should report that exchange, terminal errors should carry their reason, a raw-mode failure should fail the test, and a failed clock digit should be identified. Passing tests should print nothing extra.

The simulator tests compare the bytes of one reply at a time. When such a comparison fails, GoogleTest prints the two byte arrays and the source text of the expressions. That is enough to see that a reply is wrong, but seldom enough to see why. An empty reply can mean that the device is asleep, that the command never arrived whole, or that the reply was lost. All three look the same in the output.

The information that separates these cases already exists. `DcSimulator` records each request with its kind, its bytes, the page it names and whether any reply byte was sent, and `Received()` returns that record. `SentReplies()` returns the replies written whole to the line, and `IsAwake()` and `PortClosed()` give the device's state. The fixture owns the simulator in `sim`, so it is the natural place to print all this once a test has failed.

I put the report in `TearDown` of `Family12Sim`. GoogleTest calls it after the test body, also when an `ASSERT` has ended the body early, and the fixture's members are still alive then. The report is guarded by `HasFailure()`, so a passing test stays silent. It is also guarded by `sim`, because that pointer is still null if `Serve` stops before it creates the simulator.

The alternative is to attach the record to each `EXPECT` as a message. That would repeat the same long text at dozens of checks, and a new test could easily leave it out. `SCOPED_TRACE` does not fit either, because it builds its message when it is declared, before the exchange has happened. One report at the end covers existing and future tests of the fixture alike.

I write the report to `std::cerr` rather than through `ADD_FAILURE()`. It explains failures that are already counted, and a further failure would make the count misleading. The price is that the report does not appear in GoogleTest's XML output, which I accept, because the failed checks themselves still do.

Each request goes on its own line with its position, kind, bytes in hex and page, and with the words "not answered" where that applies. The position counts from 0, so it matches an index into `Received()`. The kinds need names, since `DcRequest` is a scoped enum that would otherwise have to be printed as a bare number. `RequestName` therefore switches over every enumerator. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind that is added later.

Take a family 2 page read of page 4, with the bytes 0x20 0x04 0x00 0x04 0x00, sent while the device is asleep by mistake. Today the failure shows an empty array against the expected reply and nothing more. With the report, the first line says that the simulator is asleep, and the request appears as `PageRead [20 04 00 04 00] page 4 not answered`, provided the simulator fills in the page for a sleeping device too. The cause can then be read directly from the output.

The `Port` constructor has two silent spots. If `open` fails, `fd_` is negative and `IsOpen()` returns false, but `errno` is lost, so a missing terminal and a lack of permission look alike. If `tcgetattr` fails, the raw-mode block is skipped without a word, and the result of `tcsetattr` is ignored. The comment above the constructor says that binary replies would not survive without raw mode, so a failure there would surface later as puzzling byte differences.

I report these at the point where they happen, with non-fatal checks, because a fatal `ASSERT` needs a `return` and cannot be used in a constructor. The constructor names the path and the text from `strerror`. This makes a raw-mode failure fail the test, which it does not do by itself today. I consider that right, since the rest of the test depends on raw mode. On a working pseudo-terminal both calls succeed, so the tests should pass as before. I considered keeping the error text in a member with an accessor, but that would need more code and every user of `Port` would have to ask for it.

`Write` compares the result of `::write` with the command's size, so an error shows as -1 against, say, 5. I store the result and `errno` first and then add the command's bytes, followed by the system's reason when the result is negative. For the page read above on a closed descriptor, the message gains `command 20 04 00 04 00: Bad file descriptor`. A short write sets no error, so in that case only the bytes are added, and the two numbers already show how much was taken. The check itself is as strict as before.

The loop that sends the clock digits uses `EXPECT_EQ`, so it goes on after a failure, and the printed expression contains `i * 16 + digits[i]` rather than a value. If the minute's unit at address 8 gets no acknowledge, today's output does not say which digit that was. With the loop index added, the message ends in `clock nibble 8`, and the report lists the matching request as `NibbleWrite [6a 02 85]`. A reader can then connect the two without counting.

None of this changes a command, an expected byte or a timeout. No ordinary test can pin the report down, because it appears only when a test fails. I would check it by breaking one expectation locally for each family and reading the output, and by pointing `Port` at a path that does not exist. One limit remains: `SentReplies()` holds only replies written whole, so a reply cut off by a dying port is absent from that list. I therefore label the list as whole replies, so that nobody takes the absence for silence.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +29,36 @@
     for (int v : values)
         b += char(v);
     return b;
+}
+
+// Bytes as the protocol tables write them, two hex digits each: "20 04 00 04 00".
+std::string Hex(const QByteArray& b) {
+    return b.toHex(' ').toStdString();
+}
+
+// The request kinds by name, for the report of a failed test. There is no default label, so that
+// the compiler can point out a kind that is missing here.
+const char* RequestName(DcRequest request) {
+    switch (request) {
+    case DcRequest::Wake: return "Wake";
+    case DcRequest::Sleep: return "Sleep";
+    case DcRequest::ClockCommand: return "ClockCommand";
+    case DcRequest::ClockPacket: return "ClockPacket";
+    case DcRequest::PageWrite: return "PageWrite";
+    case DcRequest::PageData: return "PageData";
+    case DcRequest::PageRead: return "PageRead";
+    case DcRequest::BlockRead: return "BlockRead";
+    case DcRequest::KeepAwake: return "KeepAwake";
+    case DcRequest::DisplayRevision: return "DisplayRevision";
+    case DcRequest::Presence: return "Presence";
+    case DcRequest::RamRead: return "RamRead";
+    case DcRequest::Calibrate: return "Calibrate";
+    case DcRequest::NibbleWrite: return "NibbleWrite";
+    case DcRequest::EepromStore: return "EepromStore";
+    case DcRequest::ClockLatch: return "ClockLatch";
+    case DcRequest::Unknown: return "Unknown";
+    }
+    return "?";
 }
 
 // Adds count bytes from index from on, modulo 256. The start index lets a caller leave out a
@@ -47,12 +80,17 @@
     // failed open leaves fd_ negative, which IsOpen reports.
     explicit Port(const QString& path) {
         fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int openError = errno;
+        EXPECT_GE(fd_, 0) << "opening " << path.toStdString() << ": " << std::strerror(openError);
         termios tio{};
         if (fd_ >= 0 && tcgetattr(fd_, &tio) == 0) {
             cfmakeraw(&tio);
             cfsetispeed(&tio, B9600);
             cfsetospeed(&tio, B9600);
-            tcsetattr(fd_, TCSANOW, &tio);
+            EXPECT_EQ(tcsetattr(fd_, TCSANOW, &tio), 0)
+                << "no raw mode on " << path.toStdString() << ": " << std::strerror(errno);
+        } else if (fd_ >= 0) {
+            ADD_FAILURE() << "no raw mode on " << path.toStdString() << ": " << std::strerror(errno);
         }
     }
     ~Port() {
@@ -62,7 +100,12 @@
     bool IsOpen() const { return fd_ >= 0; }
     // One write has to take the whole command. A failed ASSERT returns from this function only, so
     // the caller goes on and then sees a missing reply.
-    void Write(const QByteArray& b) { ASSERT_EQ(::write(fd_, b.constData(), size_t(b.size())), b.size()); }
+    void Write(const QByteArray& b) {
+        const ssize_t put = ::write(fd_, b.constData(), size_t(b.size()));
+        const int writeError = errno;
+        ASSERT_EQ(put, b.size()) << "command " << Hex(b)
+                                 << (put < 0 ? std::string(": ") + std::strerror(writeError) : "");
+    }
     // Collects up to n bytes and returns what has come by the deadline, so a short result is how a
     // caller notices a lost or cut reply. The deadline is set once for the whole read: a slow
     // trickle of bytes does not extend it.
@@ -149,6 +192,29 @@
         port = std::make_unique<Port>(sim->PortName());
         ASSERT_TRUE(port->IsOpen());
     }
+    // A failed check shows one reply only. What led to it stands in the simulator's own record,
+    // which is printed here after a failure; a passing test prints nothing. The requests are
+    // numbered as in sim->Received().
+    void TearDown() override {
+        if (!HasFailure() || !sim)
+            return;
+        const std::vector<DcReceived> received = sim->Received();
+        std::cerr << "Simulator " << (sim->IsAwake() ? "awake" : "asleep")
+                  << (sim->PortClosed() ? ", terminal closed" : "") << ", requests received: "
+                  << received.size() << "\n";
+        for (size_t i = 0; i < received.size(); ++i) {
+            const DcReceived& r = received[i];
+            std::cerr << "  " << i << " " << RequestName(r.request) << " [" << Hex(r.bytes) << "]";
+            if (r.page >= 0)
+                std::cerr << " page " << r.page;
+            std::cerr << (r.answered ? "\n" : " not answered\n");
+        }
+        // A reply that was cut by a dying port is not in this list.
+        const std::vector<QByteArray> replies = sim->SentReplies();
+        std::cerr << "Replies sent whole: " << replies.size() << "\n";
+        for (const QByteArray& reply : replies)
+            std::cerr << "  [" << Hex(reply) << "]\n";
+    }
     // A page reply as the link must see it: lead byte, the page, its sum.
     QByteArray PageReply(int page) const {
         // The page comes from the builder, so this holds for pages that were not written over the
@@ -267,7 +333,8 @@
     // The last byte carries the address in its high nibble and the digit in its low one: the
     // minute's unit, 5 at address 8, goes out as 0x85.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(port->Ask(Bytes({0x6A, 0x02, i * 16 + digits[i]}), 1), Bytes({0x5A}));
+        EXPECT_EQ(port->Ask(Bytes({0x6A, 0x02, i * 16 + digits[i]}), 1), Bytes({0x5A}))
+            << "clock nibble " << i;
     EXPECT_EQ(port->Ask(Bytes({0x6A, 0x0D, 0x00}), 1), Bytes({0x5A}));
     ASSERT_EQ(sim->ClockSets().size(), 1u);
     EXPECT_EQ(sim->ClockSets()[0].time, QDateTime(QDate(2009, 7, 4), QTime(13, 45)));
